The device restart tests check that no server id is given twice, but only when the row with the highest id is still in the list. A player can delete the newest row and then restart the device. Please cover that case too: the deleted row stays gone, a late status answer for it finds nothing, and the next server added gets a fresh id.

The restart test already looks at server ids after the user interface is rebuilt. It checks that the two surviving rows keep queried and byHand, and that the next addServer returns byHand + 1. Since byHand belongs to rows[1], which is still in the list, the highest surviving id and the last id ever given are the same number. The check therefore cannot tell a rebuilt window that continues from the old window's counter from one that continues from the highest id it finds among its rows.

The difference matters when the newest row is deleted before the restart. Status answers are matched to rows by id, so an answer still on its way for the deleted server would fill in a different server's row if its id were reused. The IServerListWindow interface settles what is right: addServers takes lastId, the last id the old window gave, and ids given later follow it. The View probably passes getLastServerId there, so I expect the program to behave correctly already, and this is a gap in the tests only.

Take a list whose ids start at 1, with Valley as 1 and Gone as 2, and delete Gone. Continuing from the counter, the next server after the restart gets 3. Continuing from the highest surviving id, it gets 2 again. In the present check byHand survives, so both ways return byHand + 1 and the mistake passes. In the new test the expected value is deleted + 1, which is 3 here, so returning 2 fails.

I want a separate test rather than another deletion in the existing one, because that test relies on byHand surviving for its row checks. In the existing test I only add an expectation that getLastServerId equals byHand, so that a wrong counter is reported directly as well as through the next id. In the new test I do not assume that a freshly added row becomes the selected one when the list already holds a row. Instead, setServerState returns the row index for an id, I select that index in the table, and I assert that getSelectedServer is the intended entry before deleting it. I also keep one row in the list, because a completely empty list is a different situation and I do not want to mix the two.

Before the restart, the test pins that the deleted id is the higher one and that getLastServerId still reports it after the deletion; without these the scenario would prove nothing. After the restart it checks that exactly one row is left, that kept is found and deleted is not, that setServerPlayers for the deleted id returns -1, and that the next id is deleted + 1. The reference to the old window is not used after the restart, since that window goes with the old user interface. Nothing outside the tests has to change.

@@ -114,6 +114,7 @@
     IServerListWindow& rebuilt = view->getUserInterface().serverListWindow();
     EXPECT_EQ(rows[0]->id, queried);
     EXPECT_EQ(rows[1]->id, byHand);
+    EXPECT_EQ(rebuilt.getLastServerId(), byHand);
     EXPECT_EQ(rebuilt.addServer(20012, "", "10.0.0.3"), byHand + 1);
     // Nothing but this test holds the old device: closed, it ends with its window. The
     // World's physics, lighting and map node factory live on the new one.
@@ -131,6 +132,37 @@
     frames(3); // the new device draws
     stopView();
     old->drop();
+}
+
+// The newest row is deleted before the restart, so the highest id left in the list is not
+// the last one given: a status answer still on its way to the deleted row must not land in
+// the row of a server added later.
+TEST_F(DeviceRestartTest, ARestartDoesNotGiveTheIdOfADeletedServerAgain)
+{
+    wireRestart();
+    IServerListWindow& list = view->getUserInterface().serverListWindow();
+    const irr::s32 kept = list.addServer(20010, "Valley", "127.0.0.1");
+    const irr::s32 deleted = list.addServer(20011, "Gone", "127.0.0.1");
+    ASSERT_GT(deleted, kept);
+    const irr::s32 row = list.setServerState(deleted, kServerUnreachable);
+    ASSERT_NE(list.getTable(), nullptr);
+    list.getTable()->setSelected(row);
+    ASSERT_NE(list.getSelectedServer(), nullptr);
+    ASSERT_EQ(list.getSelectedServer()->id, deleted);
+    list.deleteSelectedServer();
+    ASSERT_EQ(list.getLastServerId(), deleted);
+
+    view->requestDeviceRestart();
+    view->restartDeviceIfRequested();
+    adoptNewDevice();
+    ASSERT_NE(device, nullptr);
+    IServerListWindow& rebuilt = view->getUserInterface().serverListWindow();
+    EXPECT_EQ(rebuilt.getServerCount(), 1u);
+    EXPECT_NE(rebuilt.getServer(kept), nullptr);
+    EXPECT_EQ(rebuilt.getServer(deleted), nullptr);
+    EXPECT_EQ(rebuilt.setServerPlayers(deleted, 5, 16), -1) << "a late answer finds no row";
+    EXPECT_EQ(rebuilt.addServer(20012, "", "10.0.0.3"), deleted + 1);
+    stopView();
 }
 
 // The caches that held the old device's meshes, buffers and shader numbers end with it: a
